When a work order whose customer payment is already in the cash book is posted again on a later day, the receipt moves to that day. It should keep the date it was booked under, so that a later correction or invoicing leaves earlier cash days intact.

post() replaces a work order's bookings with what rows() derives from the record, and rows() dates the cash row with the `today` it is given. Between the two, post() fills in only kasakodu and kasaadi before the old rows are cleared, so the date of the earlier receipt is lost. Posting again is routine: workorders.cpp calls post() with the current date when it saves, and workorderinvoicing.cpp calls it with its own m_today. The money was received once, yet its day in the cash book follows the last posting.

I read the stored date inside the existing `if (r.cash)` block, because removeRows() runs right after it and deletes the row that holds the date. Changing rows() instead does not fit: it is static and works from the record and its other two arguments alone, without a database. CashBook already offers documentRows(), which returns the stored rows for a company, kind and key, so I need no further SQL. I also compare evrakno with documentNumber(), so that a row with the same kind and key but another number cannot lend its date.

Take a payment of 500 first booked on 3 March, with the material invoiced on 10 March. Today the second posting writes islemtarihi as 10 March, and the receipt leaves the cash day of 3 March. With the change, the lookup returns 3 March and the new row carries that date. A first posting on 3 March finds no stored row, gets an invalid QDateTime and keeps the date from rows().

A changed total or customer also keeps the old date, because I treat it as a correction of the same payment. If the payment was withdrawn by an earlier posting, no cash row should remain, so booking it again takes the new day. A stored row without a valid date is passed over. A test should post the same job on two days and expect the first day in the cash row, then post, withdraw and post again, and expect the last day.

@@ -35,6 +35,17 @@
 {
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// The date the work order's payment already carries in the cash book; invalid when none is booked.
+// The number is compared as well as the key, as in removeRows().
+QDateTime bookedCashDateWorkOrderPosting(Database& db, Transaction& tr, const QString& company, qint64 key)
+{
+    const QString number = WorkOrderPosting::documentNumber(key);
+    for (const auto& entry : cashbank::CashBook(db, tr).documentRows({company, WorkOrderPosting::kCashKind, key})) {
+        if (entry.row.evrakno == number && entry.row.islemtarihi.isValid()) return entry.row.islemtarihi;
+    }
+    return {};
 }
 
 // Leaves out blank codes and accounts already listed, so that refresh() need not calculate the
@@ -197,6 +208,10 @@
         // before the row is stored.
         r.cash->kasakodu = box.kasakodu;
         r.cash->kasaadi = box.kasaadi;
+        // Posting again corrects the booking and is no new payment, so the receipt keeps its day.
+        // Read here because removeRows() below deletes the row that holds it.
+        const QDateTime booked = bookedCashDateWorkOrderPosting(m_db, m_tr, m_company, job.key);
+        if (booked.isValid()) r.cash->islemtarihi = booked;
     }
     // Must come before the inserts, or the new rows would be removed with the old. If the customer
     // changed from A to B, this gives A and the new rows add B, so both balances are recalculated.
